In the Statistics dialog, a value with a unit does not say which unit it is in. The unit words are in a row of their own, and the wavelength, a length, sits under the angle unit, so it is easily misread. Three fields are also labelled just "max". Hovering over a length, time or frequency value should show a tool tip with the full name of that value and the unit of the step on display, for example "Time max, s". The displayed numbers, labels and layout should stay as they are.

ShowValues writes the unit words and the values separately. It puts the names for length, time, frequency and angle into 1003, 1005, 1004 and 1014, and then fills ten fields, from 1007 to 1013, with bare numbers. Nothing in those calls ties a number to its unit. The code knows that v.delta is a length and v.t0 a time, but that knowledge stops at the member name and never reaches the user.

The layout makes this worse than a missing convenience. The unit words are in grid row 1, so a user naturally reads each column downwards, and that reading fails for 1015: the wavelength is a length, but it stands beneath the angle unit. The label text does not always help either, because "max" occurs three times, as the comment above kFields already says. A user who looks at one of those fields has to work out both the quantity and the unit from the position of its neighbours.

I want the answer to be available on the field itself, and a tool tip is the least intrusive place for it. Appending the unit to the field text would change what the line edit contains, and anything that reads the text back as a number would then fail. Putting the unit into the label is no better, because the labels come from the constant kFields table while the unit word depends on the loaded step. Moving the wavelength to another column would cure one case and leave the three "max" fields as they are.

For the code, I considered a third lambda beside text and number, taking a name and a UnitKind. It would work, but each of the ten calls would grow to four arguments and would amount to a table written as statements. A real table, kQuantities, suits this code better because kFields is already one. Each entry holds the control number, the full name, the kind of unit and a pointer to the StatisticsValues member. The value and its unit therefore stand in one row, and someone adding a quantity has to state both.

DisplayFieldPlace cannot carry the extra data, since it is a shared struct with only row, column, label and control. A second table means that a control number can be in kQuantities and missing from kFields. That failure is no different from the present one: Field() throws for a number without a field. I extend the comment at the lambdas so that it names the new table as well.

The unit word has to be read from the step's parameters each time values are shown, not once in the constructor. The constructor has no step yet, and ComputeDisplayValues can be called again after another SetStep. So the loop in ShowValues sets the number and then the tool tip, using the same p that fills the unit row. The tool tip and the unit row therefore cannot disagree. Setting the tool tip after SetNumber also means it stands even if the helper were to touch that property, which it probably does not.

Take a step with the length unit "mm" and a wavelength of 30 in that unit. Today the code calls number(1015, 30), so the field reads 30 and only the misplaced angle word is above it. With the table, the field still reads 30, and its tool tip is "Wavelength, mm". For a time unit "s" and a timeMax of 5, field 1009 reads 5 both before and after, and the tool tip is "Time max, s", which separates it from "X size max, mm" on 1011 and "Y size max, mm" on 1013.

Some numbers stay outside the table on purpose. NumNode is a count, and the memory field is in megabytes whatever the task's units are, so neither has a UnitKind. The ratios such as wavelengthPerDelta have no unit at all. These fields keep their plain number calls. An empty unit word would leave a dangling comma in the tool tip, but a parameter record starts with default words and a unit line replaces them, so I add no branch for it.

The numbers themselves are not converted. StatisticsValues documents these members as already being in the task's units, so the tool tip only names what is there, and a conversion would be wrong. The ten values still go through the same number lambda in the same order, which keeps the displayed text identical.

A test should fill the dialog with a step, find edit1015 by its object name and check that its tool tip ends in the length word and not the angle word. It should check the three "max" fields for distinct names, and 1006 for the frequency word. It is also worth loading a second step with another length unit into the same dialog and checking that the tool tip follows. Finally, the text of those fields should still equal the bare number.

@@ -4,6 +4,8 @@
  * ComputeDisplayValues has data_ derive the values for mode_, then ShowValues copies them, the
  * unit names and the output file names into the fields. ShowValues finds each field by control
  * number through fields_ with at(), so a number missing from kFields throws std::out_of_range.
+ * The values that have a unit are listed in kQuantities; their fields also get a tool tip with the
+ * full name of the value and the unit word of the step.
  * Prev., Next and Cancel only set data_.values.navigation before closing, and the caller moves the
  * step; the block list and calc-time buttons open child dialogs over the same data.
  */
@@ -28,7 +30,9 @@
 
 // Each entry gives a grid row and column, a label text and the control number that ShowValues
 // looks up. Labels repeat ("Frequence" for 1004 and 1006, "max" three times), so only the control
-// number tells the fields apart. Row 1 holds the unit names, not numbers.
+// number tells the fields apart. Row 1 holds the unit names, not numbers. The values below do not
+// follow its columns (1015, a length, is under the angle unit 1014), so kQuantities states the unit
+// of each value.
 constexpr DisplayFieldPlace kFields[] = {
     {0, 0, "Step", 1001},
     {1, 0, "Long", 1003},
@@ -61,6 +65,35 @@
     {9, 0, "Data Format", 1029},
 };
 
+// A value that has a unit: the control number of its field, its full name for the tool tip (the
+// label may be just "max"), the kind of its unit and the member that holds it. The members are
+// already in the task's units, so the unit is only named, never applied.
+struct Quantity {
+  int control;
+  const char* name;
+  UnitKind unit;
+  double StatisticsValues::*value;
+};
+
+constexpr Quantity kQuantities[] = {
+    {1007, "Space step", UnitKind::kLength, &StatisticsValues::delta},
+    {1002, "Time step", UnitKind::kTime, &StatisticsValues::t0},
+    {1006, "Frequency", UnitKind::kFrequency, &StatisticsValues::frequency},
+    {1015, "Wavelength", UnitKind::kLength, &StatisticsValues::wavelength},
+    {1008, "Time min", UnitKind::kTime, &StatisticsValues::timeMin},
+    {1009, "Time max", UnitKind::kTime, &StatisticsValues::timeMax},
+    {1010, "X size min", UnitKind::kLength, &StatisticsValues::xMin},
+    {1011, "X size max", UnitKind::kLength, &StatisticsValues::xMax},
+    {1012, "Y size min", UnitKind::kLength, &StatisticsValues::yMin},
+    {1013, "Y size max", UnitKind::kLength, &StatisticsValues::yMax},
+};
+
+// "Time max, s": the name of the quantity and the unit word that param has in force.
+QString QuantityToolTip(const Quantity& quantity, const CKorVXH_IndanParam& param) {
+  return QString("%1, %2").arg(QString::fromUtf8(quantity.name),
+                               QString::fromStdString(param.GetUnitName(quantity.unit)));
+}
+
 }  // namespace
 
 CKorDialogStatistics::CKorDialogStatistics(const kor::core::ModeIdentity& mode, QWidget* parent)
@@ -121,7 +154,7 @@
   const StatisticsValues& v = data_.values;
   const CKorVXH_IndanParam& p = data_.param();
   // The lambdas only shorten the calls. Field() throws for a control number that has no field, so
-  // each number used below must also be in kFields.
+  // each number used below, and each one in kQuantities, must also be in kFields.
   auto text = [this](int control, const std::string& value) {
     SetFieldText(Field(control), QString::fromStdString(value));
   };
@@ -134,16 +167,12 @@
   text(1005, p.GetUnitName(UnitKind::kTime));
   text(1004, p.GetUnitName(UnitKind::kFrequency));
   text(1014, p.GetUnitName(UnitKind::kAngle));
-  number(1007, v.delta);
-  number(1002, v.t0);
-  number(1006, v.frequency);
-  number(1015, v.wavelength);
-  number(1008, v.timeMin);
-  number(1009, v.timeMax);
-  number(1010, v.xMin);
-  number(1011, v.xMax);
-  number(1012, v.yMin);
-  number(1013, v.yMax);
+  // The tool tips are set with the values, not in the constructor, because the unit words belong to
+  // the step and another step may use other units.
+  for (const Quantity& quantity : kQuantities) {
+    number(quantity.control, v.*quantity.value);
+    Field(quantity.control)->setToolTip(QuantityToolTip(quantity, p));
+  }
   number(1026, v.nodes);
   number(1027, v.memoryMb);
   text(1031, v.accuracyText);
